When a file picked in the standard open dialog is refused and the dialog comes back, it starts again in its first folder, so the user has to browse back to where they were. It should reopen in the folder of the refused file.

The open dialog is driven by one FileDialogRequest that is filled before the loop, and each pass hands that same request to d.openFile. The folder of the chosen file goes into f.LastDialogFolder, but request.startFolder keeps its first value. The loop exists so that another file can be chosen after a refusal, yet the second dialog forgets the browsing done in the first. On an external drive with nested folders this is tedious, because the file wanted instead is usually next to the refused one.

I update the request once per pass, right after a choice is known, rather than at each point where a choice may be turned down. If the choice is accepted, the changed request should simply go unused, so a single call is enough. I take the folder with fs::path::parent_path and not from SplitPath, because SplitPath also cuts at a backslash, and a native file name that contains one would give a folder that does not exist. For a file directly under the root, parent_path gives "/", which is a usable start folder.

defaultName has to follow the folder. It can hold f.WorkFilePath, a name meant for the first folder, so I clear it when the folder changes and keep it when the choice was made in the same folder. fs::equivalent makes that comparison, so a trailing slash or a link does not count as a different folder. If the folder is gone, for example because the drive was taken out, is_directory is false and the request stays as it was. Both calls take an error_code, so file system errors do not throw.

Take an external start folder of /media/usb and a refused choice of /media/usb/spring/run3.cfg. The next dialog now starts in /media/usb, and with the change it starts in /media/usb/spring. For a library dialog that starts in Cust with run1.cfg offered, a refused file in Other now brings back Cust and run1.cfg; afterwards it brings up Other with no name. A test with scripted dialogs should pin down the second request in both cases, and also that a refusal within the first folder leaves startFolder and defaultName unchanged.

@@ -541,6 +541,18 @@
     // On the external drive nothing is chosen beforehand.
     request.defaultName = external ? std::string() : f.WorkFilePath;
     request.filters = {{"Config Files (*.cfg)", "*.cfg"}};
+    // A dialog shown again after a refused choice opens in the folder of
+    // the file refused. The name offered belongs to the first folder, so it
+    // is not offered in another one. A folder that is gone (its drive taken
+    // out) leaves the request as it was.
+    const auto startBeside = [&request](const std::string& file) {
+        std::error_code ec;
+        const fs::path folder = fs::path(file).parent_path();
+        if (!fs::is_directory(folder, ec) || fs::equivalent(folder, request.startFolder, ec))
+            return;
+        request.startFolder = folder.string();
+        request.defaultName.clear();
+    };
 
     for (;;) {
         const auto chosen = d.openFile(request);
@@ -549,6 +561,7 @@
             return;
         }
         f.LastDialogFolder = SplitPath(*chosen).Folder;
+        startBeside(*chosen);   // for the next dialog, if this file is refused
         OpenRequest req{mode, kind, *chosen};
         if (external) {
             // The test's own files are found beside it by its name, so no
